The lazy generator misreports two kinds of error. If the function that produces its items raises StopIteration on the first `__next__`, a loop simply sees an empty generator and the failure is lost. A StopIteration thrown into a generator that is stopped at one of its items also comes out looking like normal exhaustion. In both cases callers should get what a Python generator gives: a RuntimeError, "generator raised StopIteration", with the StopIteration as its cause. Separately, `throw()` called with more than three arguments complains that it expected at least 1; it should state the maximum of 3.

The iteration protocol gives StopIteration a double meaning. When `gen_iternext` returns null with StopIteration set, the interpreter treats it as it treats null with no exception: the items have run out. The failing-start branch clears `running`, calls `gen_finish` and returns null with whatever exception `start` left behind. For a ValueError that is right, because the caller sees the ValueError. For a StopIteration the caller sees a clean end.

Suppose `start` raises `StopIteration("x")`. At present `list(g)` returns an empty list and `next(g, None)` returns None, so a failed query looks the same as a query with no results. The generators made for array names and for listings both do their work in such a start function, which probably calls into other Python code, so a stray StopIteration from there is conceivable. Under the new code both calls raise RuntimeError with the text "generator raised StopIteration", and its `__cause__` is the StopIteration carrying "x".

`gen_throw` has the same ambiguity. It finishes the generator and sets the given exception as it is. If a caller has taken one item and then calls `g.throw(StopIteration(5))`, it gets a bare StopIteration, which nobody can tell apart from an ordinary end of the items. A Python generator whose body lets that exception escape raises RuntimeError instead, and this type sets out to behave like one. With the change, the same call raises RuntimeError, and its cause is the very StopIteration instance that was passed in, with `value` still 5.

Both sites need the same conversion, so I put it in one helper, `convert_stop_iteration`, placed just before `gen_iternext`. It returns at once unless the pending exception matches StopIteration, which includes subclasses. Otherwise it takes the exception out, creates the RuntimeError, and attaches the StopIteration as both cause and context. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so one of them receives a fresh one. Python's own conversion also sets both, and keeping the original exception means that its traceback still leads to the code that raised it.

I considered converting inside the lambda passed to `guarded`, by catching the C++ exception there. That would cover only the start path, and it would miss a StopIteration set by `PyObject_GetIter` unless the catch enclosed that call as well. Working on the Python error indicator after `guarded` has returned covers the whole first step and can be shared with `gen_throw`. In the start path I call the helper after `gen_finish`, so the generator is already finished when the RuntimeError is built.

In `gen_throw` the conversion should depend on where the generator stands. State 1 at that point means that it is stopped at an item, so there is a loop for the exception to escape from. A generator that has not started or has already finished has no such loop under way, and there the thrown exception keeps coming out unchanged. `gen_finish` sets the state to 2, so I have to read the state into `at_item` beforehand. The traceback is still attached to the thrown exception first, so it stays on the cause. If attaching it fails, that error is returned as today.

The argument count message is a smaller fault in the same method. One condition covers both fewer than 1 and more than 3 arguments, yet it has a single text. Calling `g.throw(ValueError, None, None, None)` therefore reports "throw expected at least 1 argument, got 4", which contradicts itself. A separate check for more than 3 gives "throw expected at most 3 arguments, got 4". A call with no arguments keeps its present text, and both cases remain a TypeError.

Tests should use a start that raises StopIteration and check the RuntimeError, its text and its `__cause__`, then check that the following `next` just stops. A start that raises ValueError should still deliver that ValueError. For `throw`, I would pin down the conversion after one item, with both the class and an instance, and the unchanged StopIteration before the first item and after the end. The message for four arguments deserves an exact comparison.

@@ -65,8 +65,21 @@
     Py_CLEAR(g->iter);
     Py_CLEAR(g->captured);
 }
+// As in a Python generator, a StopIteration that escapes the body is an error and must not pass
+// for the end of the items: it becomes the cause of a RuntimeError. Any other pending exception
+// is left as it is.
+static void convert_stop_iteration() {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+    PyObject* stop = PyErr_GetRaisedException();
+    PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
+    PyObject* exc = PyErr_GetRaisedException();
+    // Each of the two setters steals a reference to stop.
+    PyException_SetCause(exc, Py_NewRef(stop));
+    PyException_SetContext(exc, stop);
+    PyErr_SetRaisedException(exc);
+}
 // state becomes 1 before start runs, so a failing start is never retried. The generator finishes
-// and the error propagates.
+// and the error propagates, a StopIteration as the cause of a RuntimeError.
 static PyObject* gen_iternext(PyObject* self) {
     auto* g = reinterpret_cast<GeneratorObject*>(self);
     if (refuse_if_running(g)) return nullptr;
@@ -81,6 +94,8 @@
         if (!it) {
             g->running = false;
             gen_finish(g);
+            // Left alone, a StopIteration from start would read as "no items".
+            convert_stop_iteration();
             return nullptr;
         }
         g->iter = it;
@@ -108,7 +123,11 @@
 }
 // Accepts throw(exc), throw(type), throw(type, value) and throw(type, value, traceback).
 static PyObject* gen_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs < 1 || nargs > 3) {
+    if (nargs > 3) {
+        PyErr_Format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", nargs);
+        return nullptr;
+    }
+    if (nargs < 1) {
         PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
         return nullptr;
     }
@@ -150,7 +169,10 @@
         return nullptr;
     }
     // The body is a plain loop over the items: nothing catches the exception,
-    // so the generator ends and the exception comes back out.
+    // so the generator ends and the exception comes back out. Only a generator
+    // stopped at an item has that loop under way; gen_finish resets the state,
+    // so it is read first.
+    bool at_item = g->state == 1;
     gen_finish(g);
     // The traceback is attached before raising. If attaching fails, that error is returned and exc
     // is released.
@@ -160,6 +182,8 @@
     }
     // Steals exc. The generator is already finished, so the next __next__ just stops.
     PyErr_SetRaisedException(exc);
+    // A StopIteration leaving the loop would look like the end of the items.
+    if (at_item) convert_stop_iteration();
     return nullptr;
 }
 // Closing a finished or never-started generator also just marks it finished, and close always
